A read that `readTogether` puts together from several statements is meant to be one read of the league, but it is not treated as one. Another program can write between two of its statements, so the combined answer may describe a league that never existed. It also skips `beforeUse`, and its failure never reaches `failed`. In addition, `look` reports success when fetching breaks off between two rows. Grouped reads should show the league at one moment, and they should be checked and report failures as a single read does, naming the first cause. A broken-off `look` must count as failed.

`readTogether` opens the connection through a `Hold`, runs `looks`, and passes a failure to `readFailure`. The `Hold` only guarantees that the connection stays open. It says nothing about which state of the league the statements see. Outside a transaction, SQLite and PostgreSQL both give every statement its own view of the data, so a write that another program commits between two looks is visible to the second look and not to the first.

Take a grouped read whose first look fetches a match with players 4 and 7, and whose second look fetches the stored results of that match. If another organiser replaces player 7 by player 9 and saves a result in between, the present code returns the pairing 4 and 7 together with a result of 4 against 9. No such match ever existed. With one snapshot around both looks, the second look still finds the results as they were when the first look ran, and the next read shows the new pairing with its result.

The second weakness is in `look`. It executes the statement, calls `noteFailure`, and then loops over `query.next()`. When `next()` returns false, the loop cannot tell the end of the rows from an error, and `look` never asks `lastError()`. The block in `read` does ask after its loop, so the two functions disagree about what a complete read is.

Suppose a statement would give three rows and fetching the third one fails. Today `look` has handed two rows to `take` and returns a successful `Result`, and `noteFailure` ran too early to learn of it. A write that relies on this look goes on with an incomplete answer. Under the new code `take` still receives the two rows, because they are handed over as they arrive, but `look` returns the error of the query and `noteFailure` records it.

The simplest way to make both functions agree is to have them use the same loop. A file-local `fetchRows` creates the forward-only query, executes it, hands over the rows and checks `lastError()` at the end. The query lives inside that function, so `read` no longer needs an inner block to destroy the query before `release()`. For `read` the outcome does not change, since it made the same check already.

For the snapshot I use a small class that opens a transaction in its constructor and ends it in its destructor. On SQLite, `BEGIN DEFERRED` is enough: it takes no lock by itself, and the first statement that reads fixes the state for all later ones. On PostgreSQL a plain `BEGIN` would not do, because its default level gives each statement a fresh view even inside a transaction. `REPEATABLE READ` keeps the view of the first statement.

I considered calling the existing `begin()` and `rollback()` for this, but they belong to writes. `begin()` probably takes a write lock on a league file, so a mere read would fail while another program writes, and it also sets `writing`. A grouped read should wait for others no more than its own statements already do. Another idea is to merge the looks into one large statement, but that has to be repeated for every grouped read and does nothing for the next one.

The snapshot always ends with `ROLLBACK`. Nothing was written, so there is nothing to keep, and `ROLLBACK` is also accepted by a server transaction in which a statement has failed. I ignore its outcome. If it fails because the connection is lost, the next statement finds that out by itself. If it fails because SQLite has already ended the transaction, the desired state is reached anyway.

Nesting needs care, because neither database can open a second transaction inside a running one. When `writing` is set, the looks already run inside the write's transaction and must also see its uncommitted rows, so `readTogether` runs them directly. A grouped read inside another grouped read has to share the outer snapshot. To recognise that case, the file keeps a list of the connection names that have a snapshot open. It is `thread_local`, which fits because Qt allows a connection to be used only in the thread that created it.

A server transaction brings one more consequence. After its first failed statement, PostgreSQL refuses every later one with a message that only says the transaction is aborted. If `looks` goes on after a failure and returns the last result, the organiser would read that message instead of the cause. Writes already have `statementFailure` and `rootCause` for this, so `noteFailure` now remembers the first failure during a snapshot as well, and `readTogether` asks `rootCause` before it reports. If `looks` returns success, I leave that verdict alone.

`statementFailure` has to be cleared on both sides of the looks. A write that failed earlier may have left its error there, and without clearing it first, a grouped read could report the reason of that old write. Clearing it afterwards keeps a read's error from being mistaken for the cause of a later write that fails to start.

The remaining differences from a single read are `beforeUse` and `failed`. The headers describe `beforeUse` as running before every read and write, and `failed` as being told of every failed read once nothing of it is open any more. `readTogether` does neither today, so a league on a server probably does not notice a broken connection when a grouped read is what fails. The new code calls `beforeUse` first, before it opens a transaction of its own, because a check of the league file may need statements of its own. It calls `failed` after the `Hold` is gone and only when `users` is 0, and then `readFailure`.

The order of destruction matters here. The snapshot is declared inside the scope of the `Hold`, so `ROLLBACK` runs while the connection is still open, and only then does the `Hold` release it. The cost is small: two short statements per grouped read, which on a server are two more round trips. On a league file the shared lock now also lasts between the looks, so a writer may have to wait slightly longer than before.

A test should use a second connection that tries to write between two looks and check that both looks describe the same state, and that a read afterwards sees the new one. It should also run a grouped read inside a write and inside another grouped read, and expect both to succeed. After a grouped read whose look fails, the first error should be the one announced, `failed` should have been called once, and a following write should start normally. The break between two rows is harder to provoke and probably needs a driver made for the test.

@@ -1,11 +1,62 @@
 #include "sqlstore.h"
 
+#include <functional>
 #include <utility>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavorin::db {
+
+namespace {
+
+// Runs `sql` and hands every row to `take`. A read that breaks off between two rows has failed as well.
+Result fetchRows(const QSqlDatabase& db, const QString& sql, const Bindings& values,
+                 const std::function<void(const Row&)>& take) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true); // rows are read once, in order: none is kept for going back
+    if (Result r = exec(query, sql, values); !r)
+        return r;
+    const Row row(query);
+    while (query.next())
+        take(row);
+    return query.lastError().isValid() ? Result::failure(query.lastError()) : Result();
+}
+
+// The connections of this thread that have a Snapshot open: a read inside such a read shares it.
+thread_local QStringList snapshots;
+
+// While it lives, every statement on the connection sees the league as the first one found it, whatever
+// other programs write meanwhile. Not to be opened inside a transaction.
+class Snapshot {
+public:
+    Snapshot(const QSqlDatabase& db, SqlStore::Dialect dialect) : db(db) {
+        QSqlQuery q(db);
+        // By default a server shows each statement the newest state, even inside a transaction.
+        if (q.exec(dialect == SqlStore::Dialect::Postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                                          : QStringLiteral("BEGIN DEFERRED")))
+            snapshots << db.connectionName();
+        else
+            status = Result::failure(q.lastError());
+    }
+    ~Snapshot() {
+        if (!status)
+            return;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ROLLBACK")); // nothing was written
+        snapshots.removeOne(db.connectionName());
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    const Result& result() const { return status; }
+
+private:
+    QSqlDatabase db;
+    Result status;
+};
+
+} // namespace
 
 SqlStore::SqlStore(Dialect dialect, const QString& connectionName, QObject* parent)
     : LeagueStore(parent), dialect(dialect), name(connectionName) {}
@@ -100,16 +151,7 @@
     if (r)
         r = acquire();
     if (r) {
-        {
-            QSqlQuery query(database());
-            query.setForwardOnly(true); // rows are read once, in order: none is kept for going back
-            r = exec(query, text(sql), values);
-            const Row row(query);
-            while (r && query.next())
-                take(row);
-            if (r && query.lastError().isValid())
-                r = Result::failure(query.lastError());
-        }
+        r = fetchRows(database(), text(sql), values, take);
         release();
     }
     if (r)
@@ -126,26 +168,37 @@
 }
 
 Result SqlStore::look(const Sql& sql, const Bindings& values, const std::function<void(const Row&)>& take) {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    Result r = exec(query, text(sql), values);
+    const Result r = fetchRows(database(), text(sql), values, take);
     noteFailure(r);
-    const Row row(query);
-    while (r && query.next())
-        take(row);
     return r;
 }
 
 bool SqlStore::readTogether(const std::function<Result()>& looks) {
     if (readsFailing())
         return false;
-    const Hold open(*this);
-    Result r = open.result();
+    Result r = beforeUse();
+    if (r) {
+        const Hold open(*this);
+        r = open.result();
+        if (r && (writing || snapshots.contains(name))) {
+            r = looks(); // the transaction around this read shows it one state already
+        } else if (r) {
+            statementFailure = {};
+            const Snapshot snapshot(database(), dialect);
+            r = snapshot.result();
+            if (r)
+                r = looks();
+            if (!r)
+                r = rootCause(r);
+            statementFailure = {}; // no write is to take it for its own
+        }
+    }
     if (r)
-        r = looks();
-    if (!r)
-        readFailure(r);
-    return r.ok;
+        return true;
+    if (users == 0)
+        failed(r);
+    readFailure(r);
+    return false;
 }
 
 qint64 SqlStore::lookNumber(const Sql& sql, const Bindings& values, Result* status) {
@@ -163,7 +216,7 @@
 }
 
 void SqlStore::noteFailure(const Result& r) {
-    if (writing && !r && statementFailure)
+    if ((writing || snapshots.contains(name)) && !r && statementFailure)
         statementFailure = r;
 }
 
